The "Ended by" part of the match table does not always account for the scored games. A win that ended by a fault, but with no fault listed, appears in no row. A fault is also charged to the first side listed, even if that side won or the game was drawn, so the win lands in the wrong column.

Each scored game should count in exactly one row, under its actual result. Games with no known cause need a row of their own when there are any, and a closing row should give the totals, so that readers can trust the breakdown.

The "Ended by" section is meant to explain how the scored games were decided, but nothing makes its rows add up to the number of scored games. tally_match records every scored game in t.side as a win and a loss, or as a draw for both players. It then records the ending separately, and that second step can skip a game or put it in the wrong place. The table prints whatever was recorded and gives no sign of a mismatch.

The skipped games come from the condition on the fault branch. A game reaches score_wins or score_draws only when ended_by is EndedBy::score, and it reaches fault_losses only when ended_by is EndedBy::fault and faults is not empty. A scored game with EndedBy::fault and an empty faults vector therefore matches neither branch. The same happens to a scored game with any other ended_by value.

The misplaced games come from g.faults.front(). The code charges the side of the first fault without looking at the result, although the header describes fault_losses as games lost by the side at fault. When the first fault belongs to the winner, the winner is charged with a loss. When the result is a draw, someone is charged with a loss that never took place.

Such outcomes may be rare in a match that has just been played, but the header says that games also come from a record being resumed, and the report command prints the same table from merged games. A record can probably hold a fault ending with no faults, and the existing check for an empty vector already allows for that. The table should therefore stay honest about such input and not depend on the referee having written it perfectly.

Take two games as an example. A wins the first with EndedBy::score, and B wins the second with EndedBy::fault and no faults listed. Today the tally has one win for each player, but the section prints only the score row with 1, 0 and 0, so B's win is unexplained. With the new code the score row is unchanged, a row labelled "other or fault not recorded" shows 0, 1 and 0, and the closing row "all scored games" shows 1, 1 and 0.

For the second problem, take a game that A wins, with an illegal_reply by A listed first and a process_ended by B listed second. Today fault_losses[0] goes up for illegal_reply, and the printed row gives the win to B, because a fault of one side is shown in the other side's column. With the new code the process_ended of B is charged, and the row shows 1 for A and 0 for B.

I want the choice of fault in one small helper, losing_fault, which returns the first fault listed against the side that lost. It returns std::nullopt when the game did not end by a fault, when nobody won, or when no fault of the loser is listed. It still charges at most one fault per game, so a game with several faults cannot be counted twice. It relies on winner_of, which also replaces the two places in tally_match that turn halves into a player index.

The obvious alternative is a new counter in MatchTally for the unexplained games. That would change a struct that other files share, and it is not needed, because the tally already holds enough to derive the number. Subtracting the score row and the fault rows from each player's wins and from the draws leaves exactly the games that no row explains. Deriving the remainder also means that a future ending without a row of its own shows up there and does not vanish.

The subtraction is only sound if no row can claim more games than the totals hold, which is why the correction in tally_match belongs to the same change. Once a fault is charged only to the loser, each game adds one to a single column of a single row, and that column matches its result. The remainder then cannot be negative for a tally that tally_match produced. If I derived it while front() still decided, the A win above would give a remainder of 1 for A and -1 for B.

The remainder cannot be split further, because the tally keeps ended_by only for void games. The label therefore has to cover both a different ending and a fault ending without a usable fault, and "other or fault not recorded" does that within the 30 characters of the label column. A drawn game with a fault ending goes there too, in the drawn column. The row is left out when it would hold only zeros, so an ordinary match does not get a pointless line.

The closing row is always printed, even when it holds only zeros, just as the score row is today. It repeats numbers that the tally keeps per player, but here it serves as the sum of the rows above it. A reader can then check the breakdown within the section.

For printing, I want every line of the section to go through a single row structure and a single formatting function. At present the score row and the fault rows have separate format strings, and the column for a fault is chosen by two conditional expressions. With rows as data, other(side) picks the winner's column, and the same values feed both the printed line and the subtraction. The text of the existing rows stays as it is: a count padded with %6s looks the same as one padded with %6d, and fault rows keep their dash under "Drawn".

Both commands that print the match table will show the closing row, and anything that compares the whole text would notice the additional line. The header line of the section, the score row and the order of the fault rows do not change. Void games still leave the loop before any of this code runs, so they stay out of every row here. The pair counting that follows the fault branch still uses halves and is unaffected.

Tests should pin down a fault win with an empty faults vector, a drawn game with a fault ending, and a game whose first fault belongs to the winner. For each of these, the fault_losses entries and the printed rows should agree with the result. A further case with only score endings and ordinary faults should show that the remainder row is absent and that the other rows add up to the closing one. A match without any scored game is worth a check as well, since its closing row should be all zeros.

@@ -3,7 +3,8 @@
  * user. An empty slot in the vector is a game not known, so a match still under way can be counted
  * too. tally_match comes first: format_match_table reads its counts and has the Elo computed from
  * the pairs in them, while the result of the sequential test is handed in by the caller. A void
- * game adds to the void counts but to no player, score or pair.
+ * game adds to the void counts but to no player, score or pair. A scored game falls in exactly one
+ * row of the table of endings, whose last row is the sum of the others.
  */
 #include "referee/match/match_results.h"
 
@@ -25,12 +26,120 @@
     return buf;
 }
 
+// The player who won, as the index the tally uses for a side; -1 when nobody did, which is so for
+// a draw and for a void game.
+int winner_of(const GameOutcome& game) {
+    int halves = halves_for_a(game);
+    if (halves == WIN_HALVES) return index_of(Side::A);
+    if (halves == LOSS_HALVES) return index_of(Side::B);
+    return -1;
+}
+
+// The fault that lost the game: the first one listed against the loser. Empty when the game did not
+// end by a fault, when nobody won it or when no fault of the loser is listed. A fault of the winner
+// is passed over, since it did not decide the game.
+std::optional<FaultKind> losing_fault(const GameOutcome& game) {
+    int winner = winner_of(game);
+    if (game.ended_by != EndedBy::fault || winner < 0) return std::nullopt;
+    for (const auto& [side, kind] : game.faults) {
+        if (index_of(side) != winner) return kind;
+    }
+    return std::nullopt;
+}
+
 // Null when the index is past the end, the game is not known or it was void, so callers need a
 // single test. The pointer goes into `games` and lasts only as long as that vector is left
 // unchanged.
 const GameOutcome* scored_game(const std::vector<std::optional<GameOutcome>>& games, size_t i) {
     if (i >= games.size() || !games[i] || halves_for_a(*games[i]) < 0) return nullptr;
     return &*games[i];
+}
+
+// One row of the table of endings: the scored games that ended in one way, by their result.
+struct EndingRow {
+    std::string label;
+    int won[2] = {}; // per winner
+    int drawn = 0;
+    bool can_be_drawn = true; // false for a fault, which always has a loser
+};
+
+bool has_games(const EndingRow& row) {
+    return row.won[0] != 0 || row.won[1] != 0 || row.drawn != 0;
+}
+
+// The label is padded as a whole, to the width of the heading in endings_table. A row that cannot
+// hold a draw gets a dash instead of a zero.
+std::string ending_line(const EndingRow& row) {
+    std::string drawn = row.can_be_drawn ? text("%d", row.drawn) : "-";
+    return text("%-30s %6d %6d %6s\n", row.label.c_str(), row.won[0], row.won[1], drawn.c_str());
+}
+
+EndingRow score_row(const MatchTally& t) {
+    EndingRow row;
+    row.label = "score";
+    row.won[0] = t.score_wins[0];
+    row.won[1] = t.score_wins[1];
+    row.drawn = t.score_draws;
+    return row;
+}
+
+// A row for each kind of fault that lost a side at least one game, those of A first.
+std::vector<EndingRow> fault_rows(const MatchTally& t) {
+    std::vector<EndingRow> rows;
+    for (Side side : {Side::A, Side::B}) {
+        for (int k = 0; k < FAULT_KINDS; ++k) {
+            int lost = t.fault_losses[index_of(side)][k];
+            if (lost == 0) continue;
+            EndingRow row;
+            row.label = text("fault of %c: %s", letter(side),
+                             fault_kind_name(static_cast<FaultKind>(k)));
+            // A fault by one side is a win for the other, so the count goes in the opponent's
+            // column: three games lost by A's fault print as 0 and 3.
+            row.won[index_of(other(side))] = lost;
+            row.can_be_drawn = false;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Every scored game by its result, however it ended. A draw is counted for both players, so one
+// of them gives the number.
+EndingRow all_scored_row(const MatchTally& t) {
+    EndingRow row;
+    row.label = "all scored games";
+    row.won[0] = t.side[0].wins;
+    row.won[1] = t.side[1].wins;
+    row.drawn = t.side[0].draws;
+    return row;
+}
+
+// The games of `all` that are in none of `rows`. The tally keeps no ending for them, so they share
+// one label. No count is negative, as tally_match puts a game in one row at most and there under
+// its result.
+EndingRow remaining_row(const EndingRow& all, const std::vector<EndingRow>& rows) {
+    EndingRow rest = all;
+    rest.label = "other or fault not recorded";
+    for (const EndingRow& row : rows) {
+        rest.won[0] -= row.won[0];
+        rest.won[1] -= row.won[1];
+        rest.drawn -= row.drawn;
+    }
+    return rest;
+}
+
+std::string endings_table(const MatchTally& t) {
+    std::vector<EndingRow> rows = fault_rows(t);
+    rows.insert(rows.begin(), score_row(t));
+    EndingRow all = all_scored_row(t);
+    EndingRow rest = remaining_row(all, rows);
+    if (has_games(rest)) rows.push_back(rest);
+    rows.push_back(all);
+
+    std::string out = "Ended by                        A won  B won  Drawn\n";
+    for (const EndingRow& row : rows)
+        out += ending_line(row);
+    return out;
 }
 
 std::string elo_lines(const MatchTally& t) {
@@ -134,11 +243,11 @@
         }
         t.side[0].scored += g.total_a;
         t.side[1].scored += g.total_b;
+        int winner = winner_of(g); // -1 for a draw
         if (halves == DRAW_HALVES) {
             ++t.side[0].draws;
             ++t.side[1].draws;
         } else {
-            int winner = halves == WIN_HALVES ? 0 : 1;
             ++t.side[winner].wins;
             ++t.side[1 - winner].losses;
         }
@@ -146,13 +255,13 @@
             if (halves == DRAW_HALVES) {
                 ++t.score_draws;
             } else {
-                ++t.score_wins[halves == WIN_HALVES ? 0 : 1];
+                ++t.score_wins[winner];
             }
-        } else if (g.ended_by == EndedBy::fault && !g.faults.empty()) {
-            // Only the first fault listed is charged, so a game adds at most one to the fault
-            // table even when several were recorded.
-            auto [side, kind] = g.faults.front();
-            ++t.fault_losses[index_of(side)][static_cast<int>(kind)];
+        } else if (std::optional<FaultKind> kind = losing_fault(g)) {
+            // Only one fault is charged, so a game adds at most one to the fault table even when
+            // several were recorded. There is a winner here, or no fault would have been found.
+            // A game that gets into neither branch is left to the table's row for the others.
+            ++t.fault_losses[1 - winner][static_cast<int>(*kind)];
         }
         // i ^ 1 flips the lowest bit and so finds the partner from either side: 4 gives 5, 5 gives
         // 4. Both games look, since either may turn out unpaired, but only the even one counts the
@@ -223,21 +332,7 @@
                     side.losses, side.draws, side.wins + 0.5 * side.draws, side.scored);
     }
     out += "(Points: 1 a win, 0.5 a draw; Scored: points scored in ends)\n";
-    out += "Ended by                        A won  B won  Drawn\n";
-    out += text("%-30s %6d %6d %6d\n", "score", t.score_wins[0], t.score_wins[1], t.score_draws);
-    for (int s = 0; s < 2; ++s) {
-        for (int k = 0; k < FAULT_KINDS; ++k) {
-            int lost = t.fault_losses[s][k];
-            if (lost == 0) continue;
-            std::string label = text("fault of %c: %s", s == 0 ? 'A' : 'B',
-                                     fault_kind_name(static_cast<FaultKind>(k)));
-            // A fault by one side is a win for the other, so the count goes in the opponent's
-            // column: three games lost by A's fault print as 0 and 3. The label is built first so
-            // that it can be padded as a whole.
-            out += text("%-30s %6d %6d %6s\n", label.c_str(), s == 0 ? 0 : lost, s == 0 ? lost : 0,
-                        "-");
-        }
-    }
+    out += endings_table(t);
     out += elo_lines(t);
     if (sprt) out += sprt_line(*sprt, t.games, planned_games);
     return out;
